CNUPDATE ignores whether the host actually converted an entity's coordinates. When a conversion between the entity, world and user coordinate systems fails, the command carries on with whatever numbers it has. It can then draw a construction line or circle in the wrong place and delete the correct one, or take a circle for a duplicate and delete it. A line or circle whose coordinates cannot be read or converted should stay in the drawing exactly as it is, while the rest of the layer is still updated. Behaviour when every conversion succeeds must not change.

CNUPDATE replaces entities: it reads the old geometry, makes a new entity and deletes the old one. It is therefore only safe if the coordinates it works with are right. The conversion functions return the host's status, yet both read_geometry and remake call them as plain statements and discard that status. From then on, a failed conversion looks the same as a successful one.

The first weak point is the circle branch of read_geometry. It reads group 10 into record.p, calls cnl_ecs_to_wcs with record.p as both input and output, and returns true whatever happened. If the host does not convert the point, record.p most likely still holds the centre in the system of the circle's normal. The record is supposed to be in world coordinates, and nothing marks this one as different.

Take a circle with normal (0,0,-1) and stored centre (3,2,0). In that system the X axis points along world -X, so its world centre is (-3,2,0). When the conversion fails without writing its output, the present code returns true with record.p at (3,2,0). That is the mirror image of the real position.

Two kinds of damage can follow. If the layer already has a circle of the same radius at world (3,2,0) with normal (0,0,1), the record matches it, because cnl_geom_list_add accepts a normal either way. An entity left out of the list is deleted, so a circle that duplicates nothing disappears. If there is no such circle, the record goes on to be made again at (3,2,0), and the correct circle at (-3,2,0) is removed.

The second weak point is remake. For a line, middle and direction are converted in place, so a failure probably leaves world values that cnl_make_cline then takes as UCS values. Take the ends (0,0) and (10,4) with the UCS origin at (100,0,0) and its axes parallel to the world's. The middle (5,2) should become (-95,2). Left unconverted, (5,2) in the UCS is world (105,2), so the new line is 100 units off and the old one is deleted.

For a circle, remake is worse, because centre and normal are uninitialised local arrays. If cnl_wcs_to_ucs writes nothing, cnl_make_ccircle receives indeterminate values. The host may well accept them, and then cnl_remake_geometry sees a result other than kCnlRefused and deletes the old entity.

The file already has the right policy for a related case: the new entity is made first, and a refusal keeps the old one. A failed conversion should count as the same kind of outcome. So remake returns kCnlRefused when the record cannot be taken into the UCS, and cnl_remake_geometry needs no new branch. Its header promises that the old entity stays when the host refuses the new one, and this fits that promise without a new result value.

In the reading pass the matching outcome is the existing one for entities that are passed over. If read_geometry returns false, the loop continues before the record reaches the list, so the entity is neither compared nor deleted. I prefer this to listing the record with a failure mark, because every later comparison would then have to know about the mark, and CnlGeomRecord is declared in the header. Abandoning the whole layer at the first failure is also possible, but it would punish entities that convert perfectly well.

I split the reading into read_line and read_circle, since the two have different rules. Line ends are world points and need no conversion. A circle's centre does, so read_circle keeps the stored centre in a local array and lets only the conversion write record.p. read_line tests group 11 before group 10, so for a circle it fails without putting the stored centre into record.p. read_geometry still reads the normal first, because the circle conversion depends on it and a line's record keeps getting it too.

The result of reading group 10 is also ignored today. A data list without it leaves the record's default (0,0,0) in p, which is again a position nobody gave. Both readers now require that point. I do not expect the host to send such a list for a line or circle, but the check belongs to the same rule: no geometry is used unless it was really obtained. A missing group 210 remains acceptable, since a record starts with the Z axis as its normal.

On the UCS side, a small UcsGeometry struct holds the point and vector the makers take, and to_ucs fills it. It returns true only when both conversions succeed. This covers the case where the middle converts and the direction does not, which would otherwise give a line through the right point at a wrong angle. The makers are then called from one short function that cannot reach them with a half-filled value.

When all conversions succeed, the results stay as they are. The line (0,0)-(10,4) still gives middle (5,2) and direction (10,4) before the same two conversions with flags 0 and 1. The circle above is read with centre (-3,2,0) as before and goes to the maker with the same radius and converted normal. Writing to a separate output array instead of the input makes no difference to the values.

One limit is that an entity kept because of a failed conversion is kept silently. The program's texts live in its message file, and I do not want to borrow a message that says something else. The outcome is harmless, since the entity is still there and the next CNUPDATE tries it again. If two real duplicates both fail to convert while being read, both stay until then, which is the right side to err on.

Tests should use a fake host whose transformation can be made to fail at a chosen call. One case fails the reading conversion for the mirrored circle with a circle already at (3,2,0), and expects both to survive. Others fail the first and then the second UCS conversion, for a line and for a circle, and expect no new entity and no deletion of the old one. A mixed layer should show that the neighbours of a failing entity are still made again, and the fully successful case should keep its present results.

@@ -20,7 +20,15 @@
 // layer's entities into a list of world-coordinate records and deletes those that are degenerate
 // or repeat an earlier one. The second makes each listed entity anew and then deletes the old one.
 // The view box has to be refreshed before the second pass, and everything runs inside one undo
-// group.
+// group. An entity whose coordinates cannot be read or converted, in either pass, stays in the
+// drawing as it is.
+
+// True when a coordinate conversion succeeded. After any other status its output may hold the
+// unconverted input or nothing at all, so it must not be used.
+bool converted(int status) {
+    return status == RTNORM;
+}
+
 bool same_value(double a, double b) {
     return std::fabs(a - b) < kSupTolerance;
 }
@@ -40,43 +48,70 @@
            (sup_same_point(record.n, listed.n) || sup_same_point(record.n, reversed));
 }
 
-// The geometry of a construction entity's data list: true for a line (group 11) or a circle
-// (group 40), its centre taken into world coordinates.
-bool read_geometry(const QelItem* data, CnlGeomRecord& record) {
-    apu::group_point(data, 10, record.p);
-    apu::group_point(data, 210, record.n);
-    if (apu::group_point(data, 11, record.q)) {
-        record.kind = kCnlGeomLine;
-        return true;
+// The ends of a line's data list (groups 10 and 11), which are world points already. Group 11 is
+// tried first: a circle has none, and its centre must not reach record.p unconverted.
+bool read_line(const QelItem* data, CnlGeomRecord& record) {
+    if (!apu::group_point(data, 11, record.q) || !apu::group_point(data, 10, record.p)) {
+        return false;
     }
+    record.kind = kCnlGeomLine;
+    return true;
+}
+
+// The radius and centre of a circle's data list (groups 40 and 10), the centre taken into world
+// coordinates: false also when the host did not convert it. record.n holds the normal already.
+bool read_circle(const QelItem* data, CnlGeomRecord& record) {
     const auto radius = apu::group_real(data, 40);
     if (!radius) return false;
     record.kind = kCnlGeomCircle;
     sup_set_point(record.q, *radius, 0, 0);
-    // A circle's centre is stored in the system of its normal, so the normal must be read before
-    // this step; a line's ends are world points already.
-    cnl_ecs_to_wcs(record.p, record.n, 0, record.p);
-    return true;
+    // The centre is stored in the system of the normal. It waits in its own array, so that
+    // record.p is written by the conversion alone.
+    double centre[3];
+    if (!apu::group_point(data, 10, centre)) return false;
+    return converted(cnl_ecs_to_wcs(centre, record.n, 0, record.p));
 }
 
-// The record's entity made again on the layer: what the construction maker gave.
-int remake(const CnlGeomRecord& record, const std::string& layer) {
-    // The maker takes a point and a direction in the UCS, so the ends (0,0) and (10,4) become
-    // middle (5,2) and direction (10,4). The flag is 0 for points and 1 for directions.
+// The geometry of a construction entity's data list: true for a line (group 11) or a circle
+// (group 40) whose world coordinates are known. After false the record is incomplete and must
+// be dropped.
+bool read_geometry(const QelItem* data, CnlGeomRecord& record) {
+    // The normal comes first, because the circle's conversion depends on it.
+    apu::group_point(data, 210, record.n);
+    return read_line(data, record) || read_circle(data, record);
+}
+
+// A record as the construction makers take it, in the UCS.
+struct UcsGeometry {
+    double point[3] = {0, 0, 0};   // a line's middle or a circle's centre
+    double vector[3] = {0, 0, 0};  // a line's direction or a circle's normal
+};
+
+// The record taken into the UCS: false unless the host converted both the point and the vector;
+// `ucs` must not be used then.
+bool to_ucs(const CnlGeomRecord& record, UcsGeometry& ucs) {
+    // The line maker takes a point and a direction, so the ends (0,0) and (10,4) become middle
+    // (5,2) and direction (10,4), which are then converted. The flag is 0 for points and 1 for
+    // directions.
     if (record.kind == kCnlGeomLine) {
         double middle[3] = {(record.p[0] + record.q[0]) / 2, (record.p[1] + record.q[1]) / 2,
                             (record.p[2] + record.q[2]) / 2};
         double direction[3];
         sup_subtract(record.q, record.p, direction);
-        cnl_wcs_to_ucs(middle, 0, middle);
-        cnl_wcs_to_ucs(direction, 1, direction);
-        return cnl_make_cline(middle, direction, layer);
+        return converted(cnl_wcs_to_ucs(middle, 0, ucs.point)) &&
+               converted(cnl_wcs_to_ucs(direction, 1, ucs.vector));
     }
-    double centre[3];
-    double normal[3];
-    cnl_wcs_to_ucs(record.p, 0, centre);
-    cnl_wcs_to_ucs(record.n, 1, normal);
-    return cnl_make_ccircle(centre, record.q[0], normal, layer);
+    return converted(cnl_wcs_to_ucs(record.p, 0, ucs.point)) &&
+           converted(cnl_wcs_to_ucs(record.n, 1, ucs.vector));
+}
+
+// The record's entity made again on the layer: what the construction maker gave, or kCnlRefused
+// without asking it when the record could not be taken into the UCS.
+int remake(const CnlGeomRecord& record, const std::string& layer) {
+    UcsGeometry ucs;
+    if (!to_ucs(record, ucs)) return kCnlRefused;
+    if (record.kind == kCnlGeomLine) return cnl_make_cline(ucs.point, ucs.vector, layer);
+    return cnl_make_ccircle(ucs.point, record.q[0], ucs.vector, layer);
 }
 
 void update_layers() {
@@ -121,8 +156,9 @@
         CnlGeomRecord record;
         if (qel_ssentity(set, i, record.old.data()) != RTNORM) continue;
         const apu::OwnedList data(qel_entgetx(record.old.data(), applications.get()));
-        // Entities without the application's data, or neither line nor circle, are passed over and
-        // stay in the drawing untouched.
+        // Entities without the application's data, neither line nor circle, or without known world
+        // coordinates are passed over and stay in the drawing untouched. Listed with an
+        // unconverted centre, a circle could pass for a duplicate of another and be deleted.
         if (!cnl_data_has_app(data.get(), application) || !read_geometry(data.get(), record)) {
             continue;
         }
@@ -147,8 +183,8 @@
 
 void cnl_remake_geometry(const CnlGeomList& list, const std::string& layer) {
     for (const CnlGeomRecord& record : list) {
-        // The new entity comes first, so a refusal by the host cannot lose the geometry; any other
-        // result removes the old entity.
+        // The new entity comes first, so neither a refusal by the host nor a failed conversion,
+        // which counts as one, can lose the geometry; any other result removes the old entity.
         if (remake(record, layer) != kCnlRefused) qel_entsend(record.old.data());
     }
 }
